The process runner finds out that a child has ended by looking at intervals: every 10 milliseconds in `RunProcess` when the end matters for `waitDelay`, for `endGroupAtExit` or because no pipe is open, and after growing pauses in `Child::WaitFor`. A long, quiet child therefore wakes the agent again and again, and its end is still noticed late. Where the kernel can signal the end of a process through a descriptor, both waits should sleep until the child ends or a time limit is due. Elsewhere they should keep working as today, and results must not change.

`RunProcess` waits in `poll` on the child's pipes and on the canceller. None of those descriptors says that the child itself has ended, so the loop shortens its wake-up time to `now + milliseconds(10)` whenever the end of the child matters: when no pipe is open, when `waitDelay` is set, or when `endGroupAtExit` is in force. `Child::WaitFor` has the same gap and fills it with `sleep_until`, starting at 1 millisecond and doubling the pause up to 20.

The cost is easy to work out. Take a child that runs for 2000 milliseconds, writes nothing and is started with `endGroupAtExit`. The present loop wakes about 200 times, and 199 of those wake-ups find nothing. For `WaitFor`, the pauses of 1, 2, 4, 8, 16 and 20 milliseconds put the looks at roughly 1, 3, 7, 15, 31 and 51 milliseconds. A child that ends at 32 milliseconds is therefore noticed at about 51, which is 19 milliseconds late.

Linux has a direct answer: `pidfd_open` gives a descriptor that polls readable once the process has ended. It fits `RunProcess` especially well, because the loop already sleeps in `poll` and only needs one more entry in `fds`. With it, the 2000 millisecond child causes a single wake-up at its end, and the `WaitFor` example returns shortly after millisecond 32, apart from scheduling delay.

The file's own style suggests two alternatives. A blocking `waitid` in a helper thread would need a thread per run and a way to wake the main loop. A `SIGCHLD` handler would change signal handling for the whole process, which a library should not do behind its callers' backs. Simply shortening the 10 millisecond slice would trade lateness for even more idle wake-ups. The descriptor has none of these costs.

I go through `syscall` with `SYS_pidfd_open`, because the C library may lack a wrapper. The number is compiled in only when the system headers define it. At run time the call can still fail, for example on an older kernel, under a sandbox that refuses it, or when descriptors are exhausted. In all of those cases `Fd()` is -1, and both waits use the interval they use now. The fallback therefore has to stay complete and not shrink to a stub.

Both functions need the descriptor closed on every way out, and `WaitFor` has several returns. A small class, `EndWatch`, whose destructor closes the descriptor, is safer than a closing call before each return. The kernel sets close-on-exec on such a descriptor by itself, so a program started at the same moment from another thread does not receive it.

The condition under which `RunProcess` cares about the end of the child should stay as it is. I name it `awaitEnd` and use it twice: to add the descriptor to `fds`, or to set the 10 millisecond slice when there is no descriptor. Polling the descriptor in the remaining case, with pipes open and neither option set, would reap the child earlier than today while a grandchild still holds the pipes. That would bring no benefit there, and it would lengthen the time in which we hold a group id whose leader is already gone.

A descriptor of this kind stays readable after the child has ended. If it stayed in the `poll` set, `poll` would return at once every time, and the loop would spin while it reads the remaining output. So the first time it reports an event I close it. The next pass of the loop then looks at the child, and if the child unexpectedly cannot be reaped yet, the 10 millisecond slice takes over because `Fd()` is -1 again. `WaitFor` follows the same rule and falls back to its pauses.

In `WaitFor` the pid must still be ours when the descriptor is opened, since `Wait` and `WaitFor` may run in different threads. I open it while holding `mu_` and only if `reaped_` is false, which relies on our own reaping also taking that lock. I do this before the loop, so its first `TryReap(false)` comes after the opening and still catches a child that has already gone. If another thread reaps the child while this one sleeps, the descriptor becomes readable and the loop sees the result.

Time limits need care once the short sleeps are gone. In `WaitFor`, `next` becomes the earlier of `deadline_` and `until`, and `PollMillis` turns it into the `poll` timeout. With `WaitFor(milliseconds(1000))` and a deadline 300 milliseconds away, the `poll` therefore lasts at most about 300 milliseconds before the deadline check runs again. Without a descriptor, the sleep ends at the smaller of `next` and `now + pause`, which is the same moment as before. An interrupted `poll` just goes round the loop, while any other error closes the descriptor, so that a lasting failure cannot become a busy loop.

In `RunProcess`, `wake` keeps the deadline and the end of `waitDelay`, so those limits still bound the `poll`. The array grows from four entries to five, because the canceller, three pipes and the new descriptor can all be present together. I put the new entry ahead of the pipes. When the end of the child is reported, the outputs are then probably checked after it, in the same round, so what the child wrote last is read before the loop moves on.

Callers notice only timing: the plugin code that asks `WaitFor(limit).has_value()` gets the same answer, only sooner. Tests should pin behaviour and not wake-up counts. One can start a child that leaves a background process holding its output, with `waitDelay` set, and check the exit status and that the run ends well before the background process does. Another can check that `WaitFor` returns nothing for a child that is still running and, called again after the end, returns its status. A deadline test should still see `timedOut`. The fallback path deserves a run on a system without the call.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -285,6 +288,32 @@
     return info.si_pid == pid ? Ended::Yes : Ended::No;
 }
 
+// Wakes a poll when a child ends: Fd() becomes readable then and stays so.
+// Fd() is -1 where the system gives no such descriptor (an older kernel,
+// descriptors exhausted); the caller then looks at the child every few
+// milliseconds instead. To be opened before the child is reaped: until then
+// its pid names no other process.
+class EndWatch {
+  public:
+    EndWatch() = default;
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    void Open([[maybe_unused]] pid_t pid) {
+        Close();
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        // The kernel makes the descriptor close-on-exec by itself.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    void Close() { CloseFd(fd_); }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Reads what is available, at most 1 MiB per call so that a writer that never
 // pauses cannot keep us from looking at the deadline; false at end of file or
 // on an error.
@@ -375,6 +404,8 @@
     }
     const bool endGroupAtExit = cmdSpec.endGroupAtExit && cmdSpec.newProcessGroup;
     const int cancelFd = cmdSpec.cancel != nullptr ? cmdSpec.cancel->Fd() : -1;
+    EndWatch endWatch;
+    endWatch.Open(s.pid);
     bool reaped = false;
     std::optional<Clock::time_point> exitedAt;
 
@@ -448,16 +479,22 @@
         std::optional<Clock::time_point> wake = deadline;
         if (stopReading && (!wake || *stopReading < *wake)) wake = stopReading;
         // Without open pipes, or when the end of the child matters for
-        // waitDelay or for ending its group, look at the child every few
-        // milliseconds: something it left behind may hold the pipes open.
-        if (!reaped && (!anyOpen || cmdSpec.waitDelay || endGroupAtExit)) {
+        // waitDelay or for ending its group, that end has to wake us too:
+        // something it left behind may hold the pipes open. Without a
+        // descriptor for it, look at the child every few milliseconds.
+        const bool awaitEnd = !reaped && (!anyOpen || cmdSpec.waitDelay || endGroupAtExit);
+        if (awaitEnd && endWatch.Fd() < 0) {
             auto slice = now + milliseconds(10);
             if (!wake || slice < *wake) wake = slice;
         }
 
-        pollfd fds[4];
+        pollfd fds[5];
         int n = 0;
-        int inIdx = -1, outIdx = -1, errIdx = -1;
+        int endIdx = -1, inIdx = -1, outIdx = -1, errIdx = -1;
+        if (awaitEnd && endWatch.Fd() >= 0) {
+            endIdx = n;
+            fds[n++] = {endWatch.Fd(), POLLIN, 0};
+        }
         if (cancelFd >= 0) fds[n++] = {cancelFd, POLLIN, 0};  // seen at the top of the loop
         if (s.in >= 0) {
             inIdx = n;
@@ -477,6 +514,9 @@
             break;  // cannot happen with valid descriptors; fall through to reaping
         }
         if (rc == 0) continue;
+        // Once is enough: the top of the loop reaps the child, and a descriptor
+        // that stays readable would keep poll from waiting.
+        if (endIdx >= 0 && fds[endIdx].revents != 0) endWatch.Close();
         if (inIdx >= 0 && fds[inIdx].revents != 0) {
             if (fds[inIdx].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 CloseFd(s.in);  // the child closed its end: drop the rest
@@ -577,6 +617,12 @@
 
 std::optional<ProcessResult> Child::WaitFor(milliseconds d) {
     auto until = Clock::now() + d;
+    EndWatch endWatch;
+    {
+        // Under the lock, so no other thread reaps the child meanwhile.
+        std::lock_guard lock(mu_);
+        if (!reaped_) endWatch.Open(pid_);
+    }
     auto pause = milliseconds(1);
     for (;;) {
         if (TryReap(false)) {
@@ -597,10 +643,15 @@
             return result_;
         }
         if (now >= until) return std::nullopt;
-        auto next = now + pause;
-        if (deadline_ && *deadline_ < next) next = *deadline_;
-        if (until < next) next = until;
-        std::this_thread::sleep_until(next);
+        auto next = deadline_ && *deadline_ < until ? *deadline_ : until;
+        if (endWatch.Fd() >= 0) {
+            pollfd ended{endWatch.Fd(), POLLIN, 0};
+            int rc = ::poll(&ended, 1, PollMillis(next, now));
+            // Ended, or poll failed: from here on look at intervals.
+            if (rc > 0 || (rc < 0 && errno != EINTR)) endWatch.Close();
+            continue;
+        }
+        std::this_thread::sleep_until(std::min(next, now + pause));
         pause = std::min(pause * 2, milliseconds(20));
     }
 }
